The generation benchmark only times generate() at three built-in combinations of frequency and output rate, and arguments on its command line have no effect. Measuring any other period length means editing the source and rebuilding.

Let the user name the combinations to time as arguments of the form frequency:rate, both in Hz, for example `0.5:96000`. They take the place of the built-in rows, and without arguments the same three rows are timed. An argument that is malformed or out of range should end the program with an explanation before anything is measured. Long periods should not need ten timed runs, whatever their rate.

The generate() rows come from the `cases` array, which holds 1 Hz at 192000 Hz, 1 Hz at 5644800 Hz and 440 Hz at 48000 Hz. The loop in `main` goes over exactly that array, and nothing around it consults `argc` or `argv`. Someone who wants the cost of a half-hertz wave at 96 kHz therefore has to change the array and rebuild, although `generate_row` already takes its frequency and rate from a `Case` and needs no knowledge of where that `Case` came from.

The smallest useful extension is to fill a list of `Case` values from the arguments and fall back to `cases` when there are none. I use one argument per row, written `frequency:rate`, because the two numbers only mean something together. Separate frequency and rate options would need a rule for pairing them as soon as someone wants two rows. QCommandLineParser would also work, but it is more than a list of pairs needs. `BenchApp` takes `argc` by reference and hands it to QApplication, so Qt's own options, such as the platform choice, are already taken out when the loop over the arguments runs.

The run count needs attention as well. `generate_row` uses 3 runs when `c.rate > 1000000` and 10 otherwise, which works as a stand-in for period length only while the cases are fixed. The work in one generation follows the number of frames in a period, which is the rate divided by the frequency. With the present test, 0.02 Hz at 192000 Hz would get 10 runs of 9600000 frames, more frames than the slowest built-in case has. In the other direction, 440 Hz at 5644800 Hz would get only 3 runs of about 12829 frames.

Comparing the period in frames with one million fixes both examples: the first gets 3 runs and the second gets 10. The built-in cases keep their counts, since their periods are 192000, 5644800 and about 109 frames, so they still get 10, 3 and 10 runs. Default figures therefore stay comparable with earlier ones.

Arguments also need bounds, because a frequency close to zero asks for an enormous period. The generator keeps a period as a `QVector<double>`, so I cap the period at 50 million frames, which is 400 MB of doubles per generator. I cap the rate at 5644800 Hz, the highest the built-in cases use. How the generator behaves at higher rates would still have to be checked. I also require the rate to be at least twice the frequency, since a wave above that limit cannot be represented by its samples.

Written as positive conditions, these checks reject odd numbers too. A frequency parsed as NaN fails `c.frequency > 0`, an infinite one fails the comparison with the rate, and zero is refused before the division in `period_frames` is reached. A rate with a fraction or one too large for an int fails in `toInt`.

For `0.5:96000`, the present program ignores the argument and times the three built-in rows. Afterwards it times one generate() row with a period of 192000 frames in 10 runs, followed by the progress and readData() figures as before. For `440` or `100000:48000`, the present program also runs the built-in rows. Afterwards it prints the accepted form and limits to stderr and returns 1. This is a visible difference for anyone who passes stray arguments today, but silently timing something other than what was asked for is worse in a benchmark. All arguments are checked before the generator and the display are built, so a mistake in the last one does not waste the time spent on the rows before it.

A check of this should pin down that no arguments give the three built-in rows in their present order, that two valid arguments give two rows in the order given, and that a missing colon, a zero frequency and a rate below twice the frequency each end with status 1 and no figures on stdout. The boundaries deserve a look too: 24000:48000 is accepted, because the rate is exactly twice the frequency.

@@ -1,7 +1,8 @@
 // Generation figures: time and peak memory of generate() for long and short
 // periods with the progress shown on a real screen, the share of that time
 // spent in progress repaints, and the throughput of the frames handed to a
-// pulling output.
+// pulling output. Arguments of the form frequency:rate, both in Hz, replace
+// the built-in generate() rows: "0.5:96000 50:192000" times these two.
 
 #include "core/logpanel.h"
 #include "bench/benchapp.h"
@@ -95,14 +96,38 @@
 // at 440 Hz and 48 kHz.
 const Case cases[] = {{1, 192000}, {1, 5644800}, {440, 48000}};
 
+// Limits of a case from the command line: the highest built-in rate, and a period that takes
+// 400 MB of doubles for each generator.
+const int max_rate = 5644800;
+const double max_period_frames = 5e7;
+
+double period_frames(const Case& c)
+{
+    return c.rate / c.frequency;
+}
+
+// Reads "frequency:rate" into c; false when arg has another form or is out of range.
+bool parse_case(const QByteArray& arg, Case& c)
+{
+    const QList<QByteArray> parts = arg.split(':');
+    if (parts.size() != 2)
+        return false;
+    bool frequency_ok = false;
+    bool rate_ok = false;
+    c.frequency = parts[0].toDouble(&frequency_ok);
+    c.rate = parts[1].toInt(&rate_ok);
+    return frequency_ok && rate_ok && c.frequency > 0 && c.rate >= 2 * c.frequency && c.rate <= max_rate &&
+           period_frames(c) <= max_period_frames;
+}
+
 // One generate() row: timed with the progress on screen and without it.
 void generate_row(Settings& settings, AudioGenerator& gen, DisplayPanel& display, const Case& c)
 {
     set_output(settings, 16, c.rate, c.frequency);
     gen.reset();
     gen.generate();  // first allocation out of the way
-    // Rates above 1 MHz get 3 timed runs instead of 10.
-    const int runs = c.rate > 1000000 ? 3 : 10;
+    // Periods above a million frames get 3 timed runs instead of 10.
+    const int runs = period_frames(c) > 1e6 ? 3 : 10;
 
     gen.setup_display(&display);
     // The peak is taken relative to the resident size before the timed runs, so it shows only what
@@ -166,6 +191,22 @@
     BenchApp bench(argc, argv);
     LogPanel& log = bench.log;
     Settings& settings = bench.settings;
+    // Qt has taken its own options out of argc and argv by now; each argument left is a case.
+    QVector<Case> chosen;
+    for (int i = 1; i < argc; ++i) {
+        Case c{};
+        if (!parse_case(argv[i], c)) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a case: expected frequency:rate in Hz, with a rate of at least twice the\n"
+                         "frequency and at most %d Hz, and a period of at most %.0f frames\n",
+                         argv[i], max_rate, max_period_frames);
+            return 1;
+        }
+        chosen.append(c);
+    }
+    if (chosen.isEmpty())
+        for (const Case& c : cases)
+            chosen.append(c);
     ReaderOwner owner;
     // The reader is built with a pointer to gen, so gen comes first; display, reader and gen all
     // use the same settings and log.
@@ -178,7 +219,7 @@
     bench.app.processEvents();
 
     std::printf("generate() of both generators (sine and triangle), 16-bit stereo, progress on screen:\n");
-    for (const Case& c : cases)
+    for (const Case& c : chosen)
         generate_row(settings, gen, display, c);
     progress_row(display);
     std::printf("readData() of 4096-frame blocks, 440 Hz sine and triangle, 48 kHz stereo:\n");
